In the gift box overlay, the first line of text is replaced by the second in a single frame, which looks abrupt beside the animated panel. Make the change a short fade from one line to the other, with the overlay's timing unchanged.

At present a timer on the overlay waits 1.25 s and then hides `FirstLabel` and shows `SecondLabel` in the same callback. Neither label's opacity is touched, so the words switch in one frame. The panel itself fades in and moves with eases, so this hard cut stands out. The panel is at rest from 0.5 to 2.0 s, which leaves room for a fade on both sides of 1.25 s.

I keep the 1.25 s timer as the moment when visibility changes and put a 0.25 s fade on each side of it. `FirstLabel` waits 1.0 s and fades out by 1.25 s; the callback then swaps visibility and starts `fadeIn` on `SecondLabel`, which is fully opaque at about 1.5 s. Overlapping the two fades would be the obvious alternative, but I avoid it because both labels probably share one spot on the panel, so the words would be drawn over each other. Fading before and after the swap also leaves the panel's sequence alone, so `End_Step()` still comes at 2.5 s. At 1.125 s the first line has opacity 255 today and will be at roughly half that. At 1.375 s the second line is likewise at 255 today and will be about halfway through its fade.

The fades leave state behind, which the present code does not have to consider. After one run `FirstLabel` ends at opacity 0, so a second `UIShow()` that only made it visible would show the panel without any words until the swap. The labels also run their own actions now, and the overlay's `stopAllActions()` does not reach those. `UIShow()` therefore has to stop both labels' actions, set the first to 255 and the second to 0, next to where it already resets the panel.

A test should check that the second line is still hidden before 1.25 s and that the visibility of both lines changes at that point. It should also check that the first line is partly transparent shortly before the swap, and that the second reaches 255 well before the panel leaves at 2.0 s. Showing the overlay twice, including once while a fade is still running, should start with the first line at full opacity each time.

@@ -77,7 +77,12 @@
     Panel->stopAllActions();
     Panel->setOpacity(0);
     Panel->setPosition(cx, o.y + 200);
+    // The lines run fades of their own, which an earlier run may have left anywhere.
+    FirstLabel->stopAllActions();
+    FirstLabel->setOpacity(255);
     FirstLabel->setVisible(true);
+    SecondLabel->stopAllActions();
+    SecondLabel->setOpacity(0);
     SecondLabel->setVisible(false);
 
     // The rise takes 0.5 s, as the 0.3 s fade runs inside it; with 1.5 s of rest and 0.5 s to
@@ -89,12 +94,16 @@
     GiftBox->runAction(overlay::wobble(GiftBox));
     Coin->stopAllActions();
     Coin->runAction(overlay::popIn(Coin, 1.1f));
-    // The change of lines runs on the overlay itself, apart from the panel's sequence. At 1.25 s
-    // the panel is at rest, which it is from 0.5 to 2.0 s.
+    // The change of lines runs on the overlay itself, apart from the panel's sequence. The first
+    // line has faded out by 1.25 s and the second fades in from there, one after the other so
+    // that they never overlap. The panel is at rest meanwhile, which it is from 0.5 to 2.0 s.
+    const float change = 1.25f, fade = 0.25f;
+    FirstLabel->runAction(seq(delay(change - fade), fadeOut(fade)));
     stopAllActions();
-    runAction(seq(delay(1.25f), call([this] {
+    runAction(seq(delay(change), call([this, fade] {
                       FirstLabel->setVisible(false);
                       SecondLabel->setVisible(true);
+                      SecondLabel->runAction(fadeIn(fade));
                   })));
 }
 
